The getters that hand out the preview's toolbar controls exist only as expansions of a preprocessor macro. Searching for GetPrintButton or GetTwoUpButton finds no definition here, a breakpoint cannot be set inside one getter, and the rule that hides the page layout buttons of a single-page preview is one macro argument among 22 similar lines. Rewrite these getters as ordinary member functions that can be searched and stepped through, with the page layout ones recognisable as a group. This is for maintainability only: signatures and returned values, including the null cases, must stay as they are.

The part I want to rewrite is the block of PREVIEW_ACCESSOR lines. The macro takes a return type, a name and a source function, and pastes the name onto Get twice: once for the member function of TppPrintPreview, and once for the call on the preview. The 22 invocations below it are therefore 22 member functions whose definitions never show their names in the source as whole words.

That is the cause of the awkwardness. Someone who meets GetPageNoEdit in a report's form-creation code and searches for its definition finds nothing in this source, because the text here only says PageNoEdit inside a macro argument list. A debugger has a similar problem, since the whole expanded body belongs to the single invocation line. A breakpoint there cannot separate fetching the preview from calling its getter.

The second weakness is that the one interesting difference between the getters is hard to see. Eighteen of the lines pass DefaultPreview and four pass LayoutPreview: ContinuousButton, ContinuousTwoUpButton, SinglePageButton and TwoUpButton. Those four are scattered through an alphabetical list, and the only hint of why they differ is the comment above the macro. A new layout button could easily be given the wrong source by copying its neighbour.

The rule itself is sound and has to survive. LayoutPreview ends by returning the preview only when there is one and GetSinglePageOnly is false, so the four layout getters give null for a single-page preview as well as for a missing one. The other eighteen depend only on what DefaultPreview returns. According to the comment at the top, that is null unless the default preview is in use.

The simplest replacement would be to write the two-line body out in each function: fetch the preview, then return the control or null. That repeats the same conditional 22 times and invites one copy to drift from the rest. I prefer to keep the conditional in one place, and let every getter name only its source and the preview's getter it forwards to.

A small function template does that without the preprocessor. PreviewPart takes a pointer to a preview and a pointer to one of its const member functions, and returns either the result of the call or nullptr. The compiler deduces both the preview class and the type of the control, so no getter has to spell out template arguments. It sits in an anonymous namespace, because nothing outside this source needs it.

I also consider a lighter change, which is to keep the macro and pass it the full getter name. That would make the names searchable, but the bodies would still be macro text and the debugger problem would remain. Moving the getters inline into the class is no option either, because it would touch the header and force every file that includes it to know TppPreview completely.

For the deduction to work, each preview getter must be a const member without overloads. TppPreview declares all 22 of them that way, as inline functions returning a pointer, and GetViewer on TppCustomPreview has the same form. Passing a non-const preview pointer where the template expects a pointer to const is also fine, since deduction allows that added qualifier.

Two other functions carry the same conditional by hand. GetViewer returns the viewer of FPreview or null, so it can use PreviewPart with TppCustomPreview::GetViewer. Its return type is TObject*, and the TppViewer* that comes back converts to it implicitly, just as the conditional expression does today. LeastNormalSize fetches the default preview and then its toolbar or null, which is precisely what GetToolbar of this window does, so it can simply call that.

Take a default preview that is not single-page. Today GetPrintButton asks DefaultPreview, gets a non-null pointer and returns that preview's print button, while GetTwoUpButton asks LayoutPreview and returns the two-up button. Under the new lines both sources are asked in the same way, PreviewPart receives the same non-null pointer, and the same two buttons come back.

Now set that preview to single-page only. LayoutPreview returns null, so GetTwoUpButton gives null both before and after, while GetPrintButton still gives the print button. If DefaultPreview returns null, all 22 getters give null in either form. LeastNormalSize then has no toolbar and returns the inherited least size early, because its test on the toolbar stays where it is.

I want the four page layout getters to stand together after the other eighteen, under a comment that states their extra condition. Their order in the source has no meaning to callers, so grouping them costs nothing. The comment at the top says only that the getters give null without the default preview, which leaves out the single-page case, so I complete it there too.

Callers should need no adjustment. The names, return types and constness match what the class already declares, so code that reaches the controls through this window keeps compiling. The macro and its #undef go away together, as no user of it remains. TppToolbar and TppViewer are still needed as complete types, so the includes stay as they are.

Since behaviour is meant to be identical, a test should pin down the mapping rather than anything new. With the default preview, each getter of the window should return the same pointer as the getter of the same name on the preview, which would catch a forwarding slip such as GetNextButton returning the last button. With SetSinglePageOnly(true), the four layout getters should return null and the others should not change. With a preview class of another family registered, all 22 should be null.

@@ -4,7 +4,8 @@
  * preview, which does the real work. Init must come after the report is known: it binds report to
  * viewer and then starts the preview's own setup. Closing runs through CloseQuery and then
  * FormClose, which share a flag so that a close during a run stops the run and not the window. The
- * toolbar getters answer only for the default preview and give null otherwise.
+ * toolbar getters answer only for the default preview and give null otherwise; those of the page
+ * layout buttons also give null when that preview is single-page only.
  */
 #include "report/preview/ppPrvDlg.h"
 
@@ -18,6 +19,17 @@
 #include "report/toolbar/ppWKVStatusBars.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the getter answers for the preview; null without a preview.
+template <class TPreview, class TPart>
+TPart* PreviewPart(const TPreview* aPreview, TPart* (TPreview::*aGetter)() const)
+{
+    return aPreview ? (aPreview->*aGetter)() : nullptr;
+}
+
+} // namespace
 
 VELMIRA_CLASS_INFO(TppPrintPreview, table) {}
 
@@ -112,7 +124,7 @@
 
 TObject* TppPrintPreview::GetViewer() const
 {
-    return FPreview ? FPreview->GetViewer() : nullptr;
+    return PreviewPart(FPreview, &TppCustomPreview::GetViewer);
 }
 
 TppPreview* TppPrintPreview::DefaultPreview() const
@@ -125,8 +137,7 @@
 TSize TppPrintPreview::LeastNormalSize() const
 {
     TSize least = inherited::LeastNormalSize();
-    const TppPreview* preview = DefaultPreview();
-    TppToolbar* toolbar = preview ? preview->GetToolbar() : nullptr;
+    TppToolbar* toolbar = GetToolbar();
     if (!toolbar)
         return least;
     // Going through screen coordinates counts the offsets of all the containers between toolbar
@@ -146,40 +157,116 @@
     return preview && !preview->GetSinglePageOnly() ? preview : nullptr;
 }
 
-// Name builds both this form's getter and the preview's, so the two must be spelled alike. Source
-// picks the condition: LayoutPreview also hides the page layout buttons when the preview is
-// single-page only.
-#define PREVIEW_ACCESSOR(Type, Name, Source)                                                                   \
-    Type TppPrintPreview::Get##Name() const                                                                    \
-    {                                                                                                          \
-        TppPreview* preview = Source();                                                                        \
-        return preview ? preview->Get##Name() : nullptr;                                                       \
-    }
-
-PREVIEW_ACCESSOR(TPanel*, AccessoryToolbar, DefaultPreview)
-PREVIEW_ACCESSOR(TppWKVItem*, AutoSearchButton, DefaultPreview)
-PREVIEW_ACCESSOR(TppWKVItem*, CancelButton, DefaultPreview)
-PREVIEW_ACCESSOR(TppWKVItem*, ContinuousButton, LayoutPreview)
-PREVIEW_ACCESSOR(TppWKVItem*, ContinuousTwoUpButton, LayoutPreview)
-PREVIEW_ACCESSOR(TppWKVItem*, EmailButton, DefaultPreview)
-PREVIEW_ACCESSOR(TppWKVItem*, FirstButton, DefaultPreview)
-PREVIEW_ACCESSOR(TppWKVItem*, LastButton, DefaultPreview)
-PREVIEW_ACCESSOR(TppWKVItem*, NextButton, DefaultPreview)
-PREVIEW_ACCESSOR(TppWKVEditItem*, PageNoEdit, DefaultPreview)
-PREVIEW_ACCESSOR(TppWKVItem*, PageWidthButton, DefaultPreview)
-PREVIEW_ACCESSOR(TppWKVItem*, Percent100Button, DefaultPreview)
-PREVIEW_ACCESSOR(TppWKVItem*, PrintButton, DefaultPreview)
-PREVIEW_ACCESSOR(TppWKVItem*, PriorButton, DefaultPreview)
-PREVIEW_ACCESSOR(TppWKVItem*, SinglePageButton, LayoutPreview)
-PREVIEW_ACCESSOR(TSplitter*, Splitter, DefaultPreview)
-PREVIEW_ACCESSOR(TppWKVItem*, TextSearchButton, DefaultPreview)
-PREVIEW_ACCESSOR(TPanel*, TextSearchToolbar, DefaultPreview)
-PREVIEW_ACCESSOR(TppToolbar*, Toolbar, DefaultPreview)
-PREVIEW_ACCESSOR(TppWKVItem*, TwoUpButton, LayoutPreview)
-PREVIEW_ACCESSOR(TppWKVItem*, WholePageButton, DefaultPreview)
-PREVIEW_ACCESSOR(TppWKVEditItem*, ZoomPercentageEdit, DefaultPreview)
-
-#undef PREVIEW_ACCESSOR
+TPanel* TppPrintPreview::GetAccessoryToolbar() const
+{
+    return PreviewPart(DefaultPreview(), &TppPreview::GetAccessoryToolbar);
+}
+
+TppWKVItem* TppPrintPreview::GetAutoSearchButton() const
+{
+    return PreviewPart(DefaultPreview(), &TppPreview::GetAutoSearchButton);
+}
+
+TppWKVItem* TppPrintPreview::GetCancelButton() const
+{
+    return PreviewPart(DefaultPreview(), &TppPreview::GetCancelButton);
+}
+
+TppWKVItem* TppPrintPreview::GetEmailButton() const
+{
+    return PreviewPart(DefaultPreview(), &TppPreview::GetEmailButton);
+}
+
+TppWKVItem* TppPrintPreview::GetFirstButton() const
+{
+    return PreviewPart(DefaultPreview(), &TppPreview::GetFirstButton);
+}
+
+TppWKVItem* TppPrintPreview::GetLastButton() const
+{
+    return PreviewPart(DefaultPreview(), &TppPreview::GetLastButton);
+}
+
+TppWKVItem* TppPrintPreview::GetNextButton() const
+{
+    return PreviewPart(DefaultPreview(), &TppPreview::GetNextButton);
+}
+
+TppWKVEditItem* TppPrintPreview::GetPageNoEdit() const
+{
+    return PreviewPart(DefaultPreview(), &TppPreview::GetPageNoEdit);
+}
+
+TppWKVItem* TppPrintPreview::GetPageWidthButton() const
+{
+    return PreviewPart(DefaultPreview(), &TppPreview::GetPageWidthButton);
+}
+
+TppWKVItem* TppPrintPreview::GetPercent100Button() const
+{
+    return PreviewPart(DefaultPreview(), &TppPreview::GetPercent100Button);
+}
+
+TppWKVItem* TppPrintPreview::GetPrintButton() const
+{
+    return PreviewPart(DefaultPreview(), &TppPreview::GetPrintButton);
+}
+
+TppWKVItem* TppPrintPreview::GetPriorButton() const
+{
+    return PreviewPart(DefaultPreview(), &TppPreview::GetPriorButton);
+}
+
+TSplitter* TppPrintPreview::GetSplitter() const
+{
+    return PreviewPart(DefaultPreview(), &TppPreview::GetSplitter);
+}
+
+TppWKVItem* TppPrintPreview::GetTextSearchButton() const
+{
+    return PreviewPart(DefaultPreview(), &TppPreview::GetTextSearchButton);
+}
+
+TPanel* TppPrintPreview::GetTextSearchToolbar() const
+{
+    return PreviewPart(DefaultPreview(), &TppPreview::GetTextSearchToolbar);
+}
+
+TppToolbar* TppPrintPreview::GetToolbar() const
+{
+    return PreviewPart(DefaultPreview(), &TppPreview::GetToolbar);
+}
+
+TppWKVItem* TppPrintPreview::GetWholePageButton() const
+{
+    return PreviewPart(DefaultPreview(), &TppPreview::GetWholePageButton);
+}
+
+TppWKVEditItem* TppPrintPreview::GetZoomPercentageEdit() const
+{
+    return PreviewPart(DefaultPreview(), &TppPreview::GetZoomPercentageEdit);
+}
+
+// The page layout buttons: LayoutPreview also hides them when the preview is single-page only.
+TppWKVItem* TppPrintPreview::GetContinuousButton() const
+{
+    return PreviewPart(LayoutPreview(), &TppPreview::GetContinuousButton);
+}
+
+TppWKVItem* TppPrintPreview::GetContinuousTwoUpButton() const
+{
+    return PreviewPart(LayoutPreview(), &TppPreview::GetContinuousTwoUpButton);
+}
+
+TppWKVItem* TppPrintPreview::GetSinglePageButton() const
+{
+    return PreviewPart(LayoutPreview(), &TppPreview::GetSinglePageButton);
+}
+
+TppWKVItem* TppPrintPreview::GetTwoUpButton() const
+{
+    return PreviewPart(LayoutPreview(), &TppPreview::GetTwoUpButton);
+}
 
 void ppRegisterPrintPreview()
 {
